An image export says very little about what it did. An image can be passed over for several unrelated reasons, and each gives the same status as a written file. A failed inline image leaves no sign at all, and a failing run returns one number without naming the page or the image. Please make an export traceable on standard error when FOLVEX_IMAGE_EXPORT_TRACE is set to 1: the outcome or reason for the images it meets, and the page at which a run stops. Without that setting it must stay silent. Statuses and written files must not change either way.

The export folds very different outcomes into very few numbers. PdfImageExport returns 0 when it writes a file, but also when a side has 100 pixels or less, when there is no stream, when the filter codes do not parse, when the data is LZW, and when RunLength, Flate or DCT is last in a chain of more than two filters. Someone who misses an image in the output folder cannot tell these cases apart from the status, because all of them look like success.

ExportAsBmp has the same weakness. kBadImage becomes 0, and the default branch turns a failed filter, a missing decoder and any other refusal into a single code, kPdfExportJpegUndecodable or kPdfExportUndecodable. That code is also used elsewhere: for an image that is not JPEG, a bitmap of the wrong size returns kPdfExportUndecodable too. The distinction exists in PdfImageStatus for a moment and is then lost.

The page scan loses even more. The result of PdfImageExport for an inline image is discarded on purpose, since such a failure must not end the scan, but nothing records that it happened. An inline image without an end finishes the page with 0, and one without data or without area is simply not exported. PaintXObject also returns 0 both for a matrix without area and for a name with no image record behind it.

Finally, PdfDocGetImages returns the first failing status without its page. The COM document class takes that return value as its status, so -4500 after a run of two hundred pages arrives there as just -4500. The loop knows index, i and count at that moment, and that is the right place to state them.

I want this as an optional trace rather than as new statuses. Callers test for nonzero, and an image that is passed over has to stay a success for them, so giving the skip reasons codes of their own would break runs that work today. An extra output parameter would need a changed declaration in the header, which is too much for a diagnostic aid.

For the switch I follow what the renderer does with FOLVEX_TRANSFORM_MODE, which is read once from the environment. TraceOn reads FOLVEX_IMAGE_EXPORT_TRACE into a function-local static, so the read is safe when several threads export at once, and a process traces all of its exports or none. Only the exact text "1" turns it on. An unset, empty or different value leaves standard error untouched, which also keeps the fuzz target that calls PdfDocGetImages quiet.

Standard error through stdio is enough as the destination, because <cstdio> and <cstdlib> are already included and only <cstdarg> is missing. Trace passes the whole line, newline included, to a single vfprintf call, so lines from two threads should not be mixed. I give it the printf format attribute so that the compiler can check each argument list against its text.

Most of the outcomes belong to one image, so I want one helper for them instead of a trace call before each return. Traced prints the file name, the pixel size, the bits per component, the filter code text, the colour space family, the outcome and the status, and then hands the status back. Each exit therefore remains a single return statement, and it is easy to check that the number it returns is the one it returned before. The helper has to cope with an image without a stream, since that is one of the cases it reports, so it prints an empty filter text there.

Take an image of 100 by 400 pixels with a stream and the base out/p0000001. Today the first test in PdfImageExport is true because 100 <= 100, and the caller gets 0 with no further sign. With the trace on, the result is still 0, but a line names out/p0000001, gives 100x400, and ends with "passed over: 100 pixels or less a side, status 0". I split the size test from the stream test so that each has its own reason. Both give 0, so their order is of no consequence to the caller.

Now take an inline JPEG of 300 by 200 pixels whose data does not decode, on the first page of a run. Under the present lines ExportAsBmp or the JPEG branch produces a status, and the scan drops it. If the image goes through ExportAsBmp and PdfImageMakeBitmap gives kUndecodable, the status is kPdfExportJpegUndecodable, which is -4500. The new lines print the image's own line with "its filters failed" and then a line for run page 0 saying that the inline image failed with status -4500 and the scan goes on. The page continues exactly as it does now.

The inline branch needs some care because the single condition becomes a chain. The export must still run only when the stream exists, its length is above 0 and DrawnWithArea holds, so I test the negations first and leave the call in the last arm. NextBase is evaluated only in that arm, as before, so a skipped inline image still takes no file number. The same holds in PaintXObject, where both early exits come before NextBase.

XObject names come straight from the page's content, so they may hold bytes that would garble a terminal or split a line. PassOverXObject replaces everything outside printable ASCII by a question mark, and it builds that copy only when tracing is on. Its second reason says that there is no image record under the name, not that the object is a form. The lookup cannot tell a form from an image that probably failed to read, and the trace should not claim more than the code knows.

For the run itself I print a line when a page starts, giving both its index and its place in the run. File names use i, as the comment there says, while a person looking at the document thinks of the index, so this line connects the two. If the sixth page is exported alone, it reads "page index 5 is run page 0, count 1". The three failing exits of the loop name the page index and the status, and a finished run states how many pages it scanned. The catch for std::bad_alloc also goes through Traced, which builds no string and so asks for no memory of its own.

A test should pin down two things. With the variable unset, exporting a page that holds a small image and a broken inline image writes nothing to standard error and gives the same status and files as today. With the variable set to 1, the same page gives a line for each of the two with its reason. Because the setting is read once per process, the traced case has to run in a process that has the variable set before its first export; changing it between two cases in one process would have no effect.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -41,23 +42,57 @@
 
 int32_t FamilyOf(const PdfImage& image) { return image.colorSpace ? image.colorSpace->family : kPdfCsNone; }
 
+// Whether FOLVEX_IMAGE_EXPORT_TRACE is "1", which asks for trace lines on standard error. Read once,
+// so a process traces all of its exports or none of them.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("FOLVEX_IMAGE_EXPORT_TRACE");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return on;
+}
+
+// Prints one whole line (format ends in a newline) when tracing is on.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
+// Traces what became of one image and hands its status back. name is its file's path, or the path
+// without extension while no output was chosen. Also called when memory ran out: it builds no string.
+int Traced(const PdfImage& image, const std::string& name, const char* outcome, int status) {
+  if (!TraceOn()) return status;
+  std::string_view filters;
+  if (image.stream) filters = image.stream->filterCodes;
+  Trace("image export: %s: %dx%d, %d bits, filters \"%.*s\", family %d: %s, status %d\n", name.c_str(),
+        image.width, image.height, image.bitsPerComponent, static_cast<int>(filters.size()), filters.data(),
+        FamilyOf(image), outcome, status);
+  return status;
+}
+
 // An image the export decodes itself: its bitmap written as a BMP file.
 int ExportAsBmp(const PdfImage& image, const PdfMatrix& matrix, int32_t rotation, const std::string& path,
                 bool jpeg) {
+  const int undecodable = jpeg ? kPdfExportJpegUndecodable : kPdfExportUndecodable;
   PdfImageBitmap bitmap;
   switch (PdfImageMakeBitmap(image, &bitmap)) {
     case PdfImageStatus::kOk: break;
     // Samples no bitmap can hold (colour spaces of other component counts,
     // 16-bit indexes) are passed over like any image the export leaves out.
-    case PdfImageStatus::kBadImage: return 0;
-    case PdfImageStatus::kTooLarge: return 1;
-    default: return jpeg ? kPdfExportJpegUndecodable : kPdfExportUndecodable;
+    case PdfImageStatus::kBadImage: return Traced(image, path, "passed over: no bitmap can hold its samples", 0);
+    case PdfImageStatus::kTooLarge: return Traced(image, path, "over the pixel cap", 1);
+    case PdfImageStatus::kUndecodable: return Traced(image, path, "its filters failed", undecodable);
+    case PdfImageStatus::kNoDecoder: return Traced(image, path, "a filter has no decoder", undecodable);
+    default: return Traced(image, path, "no bitmap made", undecodable);
   }
   // Very large JPEG data is decoded reduced for drawing; an export must be
   // whole or not at all.
   if (bitmap.dib.width != image.width || std::abs(int64_t{bitmap.dib.height}) != image.height)
-    return jpeg ? kPdfExportJpegNoRows : kPdfExportUndecodable;
-  return PdfImageWriteBmp(bitmap, path, matrix, rotation);
+    return Traced(image, path, "decoded at another size", jpeg ? kPdfExportJpegNoRows : kPdfExportUndecodable);
+  return Traced(image, path, "BMP output", PdfImageWriteBmp(bitmap, path, matrix, rotation));
 }
 
 // The image scan of one page's content, numbering the images it exports.
@@ -110,11 +145,18 @@
         case PdfOp::kBeginImage: {
           PdfImage image;
           const size_t taken = PdfImageReadInline(scan.Rest(), content_.resources.get(), nullptr, &image);
-          if (taken == 0) return 0;  // no end: the rest is image data
+          if (taken == 0) {  // no end: the rest is image data
+            Trace("image export: run page %d: inline image without an end, scan stops\n", runIndex_);
+            return 0;
+          }
           scan.Skip(taken);
-          // An inline image's export may fail without ending the scan.
-          if (image.stream && image.stream->length > 0 && DrawnWithArea(ctm_)) {
-            PdfImageExport(image, ctm_, page_.rotate, NextBase());
+          if (!image.stream || image.stream->length <= 0) {
+            Trace("image export: run page %d: inline image passed over: no data\n", runIndex_);
+          } else if (!DrawnWithArea(ctm_)) {
+            Trace("image export: run page %d: inline image passed over: drawn without area\n", runIndex_);
+          } else if (const int status = PdfImageExport(image, ctm_, page_.rotate, NextBase()); status != 0) {
+            // An inline image's export may fail without ending the scan.
+            Trace("image export: run page %d: inline image failed, status %d, scan goes on\n", runIndex_, status);
           }
           break;
         }
@@ -125,12 +167,22 @@
   }
 
  private:
+  // Traces why the XObject of name is left out; 0. The name is content text, so bytes outside
+  // printable ASCII are shown as '?' to keep the trace line whole.
+  int PassOverXObject(std::string_view name, const char* reason) const {
+    if (!TraceOn()) return 0;
+    std::string shown(name);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    Trace("image export: run page %d: XObject %s passed over: %s\n", runIndex_, shown.c_str(), reason);
+    return 0;
+  }
+
   int PaintXObject(std::string_view name) {
-    if (!DrawnWithArea(ctm_)) return 0;
+    if (!DrawnWithArea(ctm_)) return PassOverXObject(name, "drawn without area");
     // Only image XObjects of the page itself: images inside forms stay.
     const PdfResourceEntry* entry = com::FindResource(content_.resources.get(), kPdfResImage, name);
     const auto* record = entry ? dynamic_cast<const PdfResImageRecord*>(entry->record()) : nullptr;
-    if (record == nullptr) return 0;
+    if (record == nullptr) return PassOverXObject(name, "no image record under this name");
     return PdfImageExport(record->image, ctm_, page_.rotate, NextBase());
   }
 
@@ -164,14 +216,19 @@
 }
 
 int PdfImageExport(const PdfImage& image, const PdfMatrix& matrix, int32_t rotation, const std::string& base) {
-  if (image.width <= 100 || image.height <= 100 || !image.stream) return 0;
+  if (image.width <= 100 || image.height <= 100)
+    return Traced(image, base, "passed over: 100 pixels or less a side", 0);
+  if (!image.stream) return Traced(image, base, "passed over: no stream", 0);
   std::vector<int32_t> codes;
-  if (!PdfFilterParseCodes(image.stream->filterCodes, &codes)) return 0;  // a filter nobody knows
-  if (std::find(codes.begin(), codes.end(), kPdfFilterLzwCode) != codes.end()) return 0;
+  if (!PdfFilterParseCodes(image.stream->filterCodes, &codes))
+    return Traced(image, base, "passed over: a filter nobody knows", 0);
+  if (std::find(codes.begin(), codes.end(), kPdfFilterLzwCode) != codes.end())
+    return Traced(image, base, "passed over: LZW data", 0);
   const int32_t last = codes.empty() ? 0 : codes.back();
   // With one of these filters last, at most one other may come before it, so the JPEG branch below
   // meets one or two codes.
-  if ((last == kPdfFilterRunLength || last == kPdfFilterFlate || last == kPdfFilterDct) && codes.size() > 2) return 0;
+  if ((last == kPdfFilterRunLength || last == kPdfFilterFlate || last == kPdfFilterDct) && codes.size() > 2)
+    return Traced(image, base, "passed over: more than two filters", 0);
   const int32_t orientation = PdfImageOrientation(matrix, rotation);
   const int32_t family = FamilyOf(image);
   try {
@@ -179,25 +236,28 @@
     // path, as Indexed images do.
     if (last == kPdfFilterCcitt && orientation == kPdfOrientAsStored && family != kPdfCsIndexed) {
       const float m[6] = {matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f};
-      return PdfImageWriteTiff(&image, base + ".tif", m);
+      const std::string path = base + ".tif";
+      return Traced(image, path, "TIFF output", PdfImageWriteTiff(&image, path, m));
     }
     if (last == kPdfFilterDct && orientation == kPdfOrientAsStored && family != kPdfCsLab &&
         family != kPdfCsIndexed) {
+      const std::string path = base + ".jpg";
       std::vector<uint8_t> decoded;
       std::span<const uint8_t> data = PdfStreamBytes(*image.stream);
       // With one code the stored bytes are the JPEG itself; with two, the outer filter is undone
       // first. The buffer is declared outside this block because data still views it during the
       // write.
       if (codes.size() == 2) {
-        if (const int status = PdfImageDecodeForExport(image, &decoded); status != 0) return status;
+        if (const int status = PdfImageDecodeForExport(image, &decoded); status != 0)
+          return Traced(image, path, "the filter around the JPEG data failed", status);
         data = decoded;
       }
-      return PdfExportWriteFile(base + ".jpg",
-                                std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+      const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+      return Traced(image, path, "JPEG output", PdfExportWriteFile(path, bytes));
     }
     return ExportAsBmp(image, matrix, rotation, base + ".bmp", last == kPdfFilterDct);
   } catch (const std::bad_alloc&) {
-    return 1;
+    return Traced(image, base, "out of memory", 1);
   }
 }
 
@@ -214,12 +274,23 @@
   for (int32_t i = 0; i < count; ++i) {
     const int32_t index = first + i;
     com::HeldPage held(pages, index);
-    if (held.status() != 0) return held.status();
+    if (held.status() != 0) {
+      Trace("image export: page index %d did not load, status %d\n", index, held.status());
+      return held.status();
+    }
     const PdfPage* page = doc->catalog->pages.items[static_cast<size_t>(index)].get();
-    if (page == nullptr || held.content() == nullptr) return -113;
+    if (page == nullptr || held.content() == nullptr) {
+      Trace("image export: page index %d has no record or content, status -113\n", index);
+      return -113;
+    }
+    Trace("image export: page index %d is run page %d, count %d\n", index, i, count);
     // Passes i, not index: the sixth page exported alone is still named 0000.
-    if (const int status = PageExport(*page, *held.content(), folder, prefix, i).Run(); status != 0) return status;
-  }
+    if (const int status = PageExport(*page, *held.content(), folder, prefix, i).Run(); status != 0) {
+      Trace("image export: page index %d ended the run, status %d\n", index, status);
+      return status;
+    }
+  }
+  Trace("image export: run finished, pages scanned: %d\n", count);
   return 0;
 }
 
